The schema name check spells out its permitted characters as a chain of range comparisons, then applies them through a nested loop with a cast to `unsigned char`. That is a lot to read for one simple rule. The permitted characters should be readable at a glance and the check should read as a single condition. Names accepted or refused today, and their error texts, must stay the same.

`check_schema_name` has a simple rule for the characters of a name: ASCII letters, digits and underscores. The present code spreads that rule over two functions. `allowed_in_schema_name` holds four comparisons joined by `||`, and the caller walks the string, casts each `char` to `unsigned char`, negates the predicate and returns from two levels of nesting. The loop has no purpose except to find out whether some byte falls outside a fixed set, and the standard string search already answers that question.

I want to state the set as data and ask the question directly. A `std::string_view` constant, `kSchemaNameCharacters`, lists the upper-case letters, the lower-case letters, and the digits with the underscore. `schema.find_first_not_of(kSchemaNameCharacters) != std::string::npos` is then the whole test. The cast can go because nothing compares ranges any more: each byte either equals one of the listed characters or it does not, whether plain `char` is signed or not. I include `<string_view>` directly, since the file now uses that type for a constant of its own.

The other candidates are weaker. `std::isalnum` depends on the C locale and still needs the cast, so it could change which names pass. `std::all_of` with the existing predicate would flatten the loop but keep the chain of comparisons. A regular expression is heavy for a set of 63 characters. The search does compare each byte with up to 63 candidates, but it runs over one short name when a backend is opened, so that cost does not matter.

Take `tenant_1`. Today every byte satisfies the predicate, the loop ends and the length check follows. With the search, the result is `npos` and the length check follows just the same. For `tenant-1`, the loop stops at the hyphen and returns the Config error "Invalid schema name 'tenant-1': only alphanumeric characters and underscores are allowed". The search returns position 6, which is not `npos`, so the same error comes back. The message quotes the whole name and not the offending character, so the position itself is not needed. An `é` in UTF-8 is the bytes 0xC3 and 0xA9. Neither is in the set, so such a name is still refused, and the comment about multi-byte letters moves to the constant. An embedded NUL is refused too, because a `string_view` built from a literal does not count the terminator.

The order of the checks has to stay as it is: empty first, then characters, then length. A name that is both too long and contains a hyphen must keep getting the message about characters. A test should pin down that case, along with a name using both ends of each range, such as `AZaz09_`, and names holding a hyphen, a multi-byte letter and an embedded NUL. The signature and the error kind do not change, so callers of `postgres_connect_backend` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/storage/postgres/migrations.hpp"
 #include "core/storage/schema/statement_writer.hpp"
@@ -18,21 +19,21 @@
 // would name one schema, and one queue would read the other's jobs.
 constexpr std::size_t kLongestSchemaName = 63;
 
-bool allowed_in_schema_name(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+// What a schema name may be made of: ASCII only, so every byte of a
+// multi-byte UTF-8 letter is outside it.
+constexpr std::string_view kSchemaNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
-// ASCII letters, digits and underscores only (any byte of a multi-byte
-// UTF-8 letter fails too), and no longer than PostgreSQL keeps a name.
+// Not empty, made of the characters above only, and no longer than
+// PostgreSQL keeps a name.
 Status check_schema_name(const std::string& schema) {
   if (schema.empty()) return CoreError(ErrorKind::Config, "Schema name cannot be empty");
-  for (const char c : schema) {
-    if (!allowed_in_schema_name(static_cast<unsigned char>(c))) {
-      return CoreError(ErrorKind::Config,
-                       fmt::format("Invalid schema name '{}': only alphanumeric characters and underscores are "
-                                   "allowed",
-                                   schema));
-    }
+  if (schema.find_first_not_of(kSchemaNameCharacters) != std::string::npos) {
+    return CoreError(ErrorKind::Config,
+                     fmt::format("Invalid schema name '{}': only alphanumeric characters and underscores are allowed",
+                                 schema));
   }
   if (schema.size() > kLongestSchemaName) {
     // The name may run to thousands of bytes: its start says which it is.
